The snapshot tests barely look at the PNG files they save. For the decorated scene they check only the signature and the two sizes, so a file cut off after its header, or saved in another colour format, passes. The PNG writer itself is tested only for a file it cannot create. We want the scene's file checked as a complete 24-bit PNG. Small pictures whose row lengths need padding should come back from disk pixel for pixel. An unreadable file should give an empty picture. The completeness check itself should be shown to refuse damaged files.

The check at the end of SceneWithDecorations rests on ReadPngHeader, which loads the whole file and then looks only at its first 24 bytes. Those hold the signature, the length and type of the first chunk, and the width and height. Everything after them is in memory but is never examined. The test therefore proves that a PNG was started with the right size, not that a usable picture was saved.

A concrete input shows the gap. Take a file for a picture 600 pixels wide and 440 high, cut off after byte 24. Today bytes.size() < 24 is false, so the function goes on: signature is true, width is 600 and height is 440. If the client area has that size, all three expectations pass, although no image viewer could show anything. A file cut in the middle of its pixel data passes in the same way.

The colour format is the second gap. The declaration of WritePng promises a 24-bit PNG file, and IHDR states the format directly after the height: byte 24 is the bit depth and byte 25 the colour type. For 24-bit colour these are 8 and 2. A writer that began to save 32-bit pixels with alpha would store colour type 6, and nothing in the scene test would notice.

The PNG format makes completeness cheap to check without decoding pixels. After the signature the file is a plain sequence of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte CRC over type and data. The last chunk must be IEND. I walk that sequence, compare each checksum, require at least one IDAT chunk, and require the file to end exactly where IEND ends.

I could instead pass the scene's file to ReadPng and accept any non-empty picture. That is weaker for this purpose, because the same imaging component probably writes and decodes the file, and a decoder may be tolerant of missing data. Decompressing the pixels in the test would be the opposite extreme, since it needs an inflate implementation. The chunk walk is independent of the component and stays small; the CRC needs only a bitwise loop.

The walk has to be safe on the damaged files it is meant to refuse. It keeps its position at or below the size of the vector, so the unsigned subtraction of the two cannot wrap. A chunk's length is compared with the bytes that remain after the 12 bytes of framing before anything is read through it. BigEndian32 returns an int, so I convert its result to DWORD; otherwise a length with the top bit set would be negative.

The minimum size moves from 24 to 33 bytes, which is the signature plus a whole IHDR chunk: 8 + 4 + 4 + 13 + 4. The file of 24 bytes from above now returns the defaults, so signature is false and both sizes are 0. A file cut inside its pixel data still reports its real signature and sizes, but complete is false, which tells the person reading the failure what is wrong. The default colourType is -1, because 0 is a valid type, greyscale.

I separate loading the bytes from interpreting them. ReadBytes takes a path, and ParsePng takes a vector. As before, a file that cannot be opened reads as empty and ends in the defaults. The separation lets a test change bytes in memory and ask for a verdict without writing each damaged variant to disk.

That matters because a completeness check that always says yes would be worthless and would go unnoticed. So one test writes a small picture, confirms that it is complete, and then tries every shorter prefix of it; each must be refused. It also flips the lowest bit of byte 19, the low byte of the width. The width of 3 becomes 2, and the IHDR checksum no longer matches. Finally it appends one byte, which must fail because IEND no longer ends the file.

The writer's pixels need a case of their own. The present PngWriter test writes only to a folder that does not exist, so it never gets as far as a saved file. A 24-bit row takes three bytes per pixel, and bitmap code commonly rounds rows up to a multiple of four. With a width of 3 a row is 9 bytes, or 12 when rounded. If one side used 9 and the other 12, rows would shear; with a width of 4 both rules give 12 and the mistake stays hidden.

I therefore write pictures with widths 1 to 5 and three rows, which covers every remainder modulo four. Each pixel has its own colour: red grows with x and green grows with y. At x = 2, y = 1 the value is 0x5A239F. Exchanged rows, columns or colour bytes therefore change the pixel vector. Comparing whole vectors also fixes the top byte at zero, as the Picture declaration states with 0x00RRGGBB.

ReadPng also promises an empty picture when a file cannot be read, and I pin that down for two cases: a path where no file exists, and a file that holds ordinary text under a .png name. In both, width and height must be 0 and pixels must be empty. I leave a truncated PNG out of this test, because how the imaging component treats one still has to be checked, and the declaration does not settle it.

These tests use plain TEST, like the existing PngWriter one, because they need no window. That relies on WritePng and ReadPng preparing the imaging component by themselves, which is probably so, since the demo shares them and their declarations ask nothing of the caller. The temporary files go into SnapshotFolder(), which is created when missing. That folder is meant for pictures people look at, so the tests delete their files; a round-trip file whose size assertion fails stays there for inspection.

Nothing outside the tests has to change, and the scene keeps its three expectations on signature, width and height while gaining three more. std::equal is already in use, so I include its header, algorithm, directly instead of relying on another header to bring it in. The result should separate the possible failures clearly: wrong size, wrong format, incomplete file, or wrong pixels.

@@ -1,19 +1,23 @@
 // Snapshots: a decorated scene saved for people to look at, and what the PNG
-// writer puts into the file.
+// writer puts into the file and the PNG reader gets back.
 #include "harness.h"
 #include "png_writer.h"
 #include "snapshot.h"
 #include "solid_bitmap.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
-// The defaults describe a file that failed to parse, so a test that gets them back fails on the
-// signature and on both sizes.
-struct PngHeader {
+// The defaults describe a file that failed to parse, so a test that gets them back fails on
+// whichever member it checks.
+struct PngFile {
     bool signature = false;
     int width = 0;
     int height = 0;
+    int bitDepth = 0;      // bits per channel
+    int colourType = -1;   // 2 is red, green and blue without alpha; 0 would be greyscale
+    bool complete = false; // every chunk is intact, pixel data is there and IEND ends the file
 };
 
 // PNG stores integers with the most significant byte first: 00 00 02 58 gives 600. The bytes are
@@ -23,22 +27,65 @@
     return int(unsigned(bytes[0]) << 24 | unsigned(bytes[1]) << 16 | unsigned(bytes[2]) << 8 | bytes[3]);
 }
 
-// The signature and the size from the IHDR chunk, which must come first.
-static PngHeader ReadPngHeader(const std::string& path)
+// The CRC-32 that ends every PNG chunk; it covers the chunk's type and data.
+static DWORD ChunkCrc(const unsigned char* bytes, size_t count)
+{
+    DWORD crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Walks the chunks after the signature: length (4), type (4), data, checksum (4). The caller
+// makes sure that the signature's 8 bytes are there.
+static bool ChunksAreComplete(const std::vector<unsigned char>& bytes)
+{
+    bool pixelData = false;
+    size_t at = 8;
+    while (bytes.size() - at >= 12) {
+        size_t length = DWORD(BigEndian32(&bytes[at]));
+        if (length > bytes.size() - at - 12)
+            return false;
+        const unsigned char* type = &bytes[at + 4];
+        if (ChunkCrc(type, 4 + length) != DWORD(BigEndian32(type + 4 + length)))
+            return false;
+        at += 12 + length;
+        if (std::equal(type, type + 4, "IDAT"))
+            pixelData = true;
+        if (std::equal(type, type + 4, "IEND"))
+            return pixelData && at == bytes.size();
+    }
+    return false;
+}
+
+// A file that cannot be opened reads as empty.
+static std::vector<unsigned char> ReadBytes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    PngHeader header;
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The signature, the size and format from the IHDR chunk, which must come first, and whether the
+// rest of the file is there.
+static PngFile ParsePng(const std::vector<unsigned char>& bytes)
+{
+    PngFile file;
     static const unsigned char Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // The 24 bytes are the signature (8), the chunk's length (4) and type (4), then width and
-    // height (4 each). A file that cannot be opened reads as empty and also ends here.
-    if (bytes.size() < 24)
-        return header;
-    header.signature = std::equal(Signature, Signature + 8, bytes.begin())
-                    && std::equal(bytes.begin() + 12, bytes.begin() + 16, "IHDR");
-    header.width = BigEndian32(&bytes[16]);
-    header.height = BigEndian32(&bytes[20]);
-    return header;
+    // The 33 bytes are the signature (8) and the IHDR chunk: length (4), type (4), data (13) and
+    // checksum (4). The data starts with width and height (4 each), bit depth and colour type.
+    if (bytes.size() < 33)
+        return file;
+    file.signature = std::equal(Signature, Signature + 8, bytes.begin())
+                  && std::equal(bytes.begin() + 12, bytes.begin() + 16, "IHDR");
+    file.width = BigEndian32(&bytes[16]);
+    file.height = BigEndian32(&bytes[20]);
+    file.bitDepth = bytes[24];
+    file.colourType = bytes[25];
+    file.complete = ChunksAreComplete(bytes);
+    return file;
 }
 
 // Rows are stored top first with no padding. Nothing checks the range here, so a test must assert
@@ -46,6 +93,19 @@
 static DWORD PixelAt(const Picture& picture, int x, int y)
 {
     return picture.pixels[size_t(y) * picture.width + x];
+}
+
+// Every pixel has a colour of its own: red tells the column and green the row. The channels stay
+// within a byte for up to 6 columns and 8 rows.
+static Picture ColouredPicture(int width, int height)
+{
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.pixels.push_back(DWORD(10 + 40 * x) << 16 | DWORD(5 + 30 * y) << 8 | DWORD(200 - 20 * x - y));
+    return picture;
 }
 
 class Snapshot : public TableTest {
@@ -119,10 +179,13 @@
     Pump();
 
     ASSERT_TRUE(WriteSnapshot(host->window(), "SceneWithDecorations"));
-    PngHeader header = ReadPngHeader(SnapshotFolder() + "\\SceneWithDecorations.png");
-    EXPECT_TRUE(header.signature);
-    EXPECT_EQ(header.width, HostClient().right);
-    EXPECT_EQ(header.height, HostClient().bottom);
+    PngFile file = ParsePng(ReadBytes(SnapshotFolder() + "\\SceneWithDecorations.png"));
+    EXPECT_TRUE(file.signature);
+    EXPECT_EQ(file.width, HostClient().right);
+    EXPECT_EQ(file.height, HostClient().bottom);
+    EXPECT_EQ(file.bitDepth, 8);
+    EXPECT_EQ(file.colourType, 2);
+    EXPECT_TRUE(file.complete);
 }
 
 static LRESULT CALLBACK GreenChild(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -165,6 +228,24 @@
     EXPECT_EQ(PixelAt(picture, 40, picture.height - 31), white);  // where a flipped picture has green
 }
 
+// A row of 24-bit pixels is a multiple of four bytes only at every fourth width, so a wrong row
+// length in the writer or the reader shears the picture at the other widths.
+TEST(PngWriter, KeepsEveryPixelWhateverTheRowLength)
+{
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        std::string path = SnapshotFolder() + "\\RoundTrip" + std::to_string(width) + ".png";
+        Picture written = ColouredPicture(width, 3);
+        ASSERT_TRUE(WritePng(written, path));
+        EXPECT_TRUE(ParsePng(ReadBytes(path)).complete);
+        Picture read = ReadPng(path);
+        ASSERT_EQ(read.width, width);
+        ASSERT_EQ(read.height, 3);
+        EXPECT_EQ(read.pixels, written.pixels);
+        DeleteFileA(path.c_str());
+    }
+}
+
 TEST(PngWriter, ReportsAFileItCannotCreate)
 {
     // The picture itself is valid, four pixels for 2 by 2, so only the missing folder can make the
@@ -174,3 +255,36 @@
     picture.pixels.assign(4, 0x123456);
     EXPECT_FALSE(WritePng(picture, SnapshotFolder() + "\\no such folder\\picture.png"));
 }
+
+TEST(PngReader, GivesAnEmptyPictureForAFileItCannotRead)
+{
+    std::string text = SnapshotFolder() + "\\not a picture.png";
+    std::ofstream(text, std::ios::binary) << "not a picture";
+    for (const std::string& path : {text, SnapshotFolder() + "\\no such file.png"}) {
+        SCOPED_TRACE(path);
+        Picture picture = ReadPng(path);
+        EXPECT_EQ(picture.width, 0);
+        EXPECT_EQ(picture.height, 0);
+        EXPECT_TRUE(picture.pixels.empty());
+    }
+    DeleteFileA(text.c_str());
+}
+
+// The check the tests above rely on: it must not call a damaged file complete.
+TEST(PngCompleteness, RefusesShortenedAlteredAndExtendedFiles)
+{
+    std::string path = SnapshotFolder() + "\\ToDamage.png";
+    ASSERT_TRUE(WritePng(ColouredPicture(3, 2), path));
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    DeleteFileA(path.c_str());
+    ASSERT_TRUE(ParsePng(bytes).complete);
+
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(ParsePng(std::vector<unsigned char>(bytes.begin(), bytes.begin() + size)).complete) << size;
+    std::vector<unsigned char> altered = bytes;
+    altered[19] ^= 1;  // the lowest byte of the width: 3 becomes 2, against the checksum
+    EXPECT_FALSE(ParsePng(altered).complete);
+    std::vector<unsigned char> extended = bytes;
+    extended.push_back(0);
+    EXPECT_FALSE(ParsePng(extended).complete);
+}
